The title of an empty-state placeholder never wraps, although the message below it does. In a narrow pane a long title either holds the pane at its full one-line width or is cut off. Wanted: the title wraps between words and stays centred, within the same 400-pixel limit as the message, so a title wider than that now takes several lines even in a wide window. A single word wider than 400 pixels, in the title or the message, should be shown whole wherever the pane has room, instead of being cut at the limit.

The two texts of the placeholder are laid out by different rules. The message label has word wrap, a maximum width of 400 and its own row between two stretches. The title label has only a centred text alignment and goes straight into the column with `Qt::AlignHCenter`. A `QLabel` without word wrap reports its full text width as its minimum, so a long title cannot become narrower by taking a second line.

The effect depends on what surrounds the view. Where a parent layout respects minimum sizes, the title sets the minimum width of the whole pane. Where the view is given less than that anyway, the label gets the narrower width and the centred text loses characters at its ends. Both outcomes are odd next to a message that wraps without trouble in the same column.

Calling `setWordWrap(true)` on the title and leaving the rest alone is not enough. The comment on the message row already gives the reason: a wrapping label placed with an alignment is sized to its hint and cuts its text. The title therefore needs the same construction as the message, a row with a stretch on each side and a factor of 100 on the label. Copying that block would leave two sets of stretch factors and two limits to keep equal, so I prefer one file-local function, `addWrappedRow`, that both labels go through. The explanation of the factors moves there with the code, and the 400 becomes the constant `kTextColumnWidth`.

Reusing the limit as it stands would bring a new fault to the title. Word wrap breaks only between words, so a single word wider than 400 pixels, such as a long file name, would be cut by the maximum width even in a wide window, where today's title shows it whole. The message already has this weakness. With word wrap on, the label's minimum size hint is as wide as its widest word, so I can read that width and raise the maximum when it exceeds 400. Both labels gain from this, and ordinary text keeps the plain limit.

The order inside the function matters. `QLabel` takes its maximum width into account when it works out its preferred size, and it keeps the result. I therefore set the 400 first, then ask for the minimum hint, and raise the maximum only if the hint is larger. The message then gets the same preferred size as now in the ordinary case. The font also has to be set before the call, because the words are measured there. Both labels get their font right after their object name, so this holds, and the comment on the function states the requirement.

Take a title that needs 340 pixels on one line, in a view 300 pixels wide. The margins of 32 on each side leave a row of 236. Under the present lines the label still asks for 340, so the view either demands 404 pixels or shows a title clipped to 236. Under the new lines the label takes nearly the whole 236 and breaks the title into two lines or so, provided no single word is wider than the row. In a row of 1000 pixels the same title still fits on one line, inside a 400-pixel label with about 300 pixels on each side.

Two more inputs show the limit itself. A title that needs 500 pixels, made of ordinary words, is one line of 500 in a wide window today and becomes two lines within 400. That is a visible difference, and it is wanted, because the title then lines up with the message below it. A title that is one word of 450 pixels gets a maximum of 450 instead of 400 and is shown whole in the 1000-pixel row.

Little else has to change. The object names stay, as do the strings handed to the labels. The quarantine tests compare `title()` and `message()` with short sentences such as "Try a different search.", and those comparisons concern text, not geometry. The title label will often be wider than its text now, but the text is centred inside it and the stretches are equal, so it appears in the same place. The overview comment at the top of the file should mention the shared wrapping.

A test should build the view with a title of several ordinary words, show it at a width of 300, and check that the `emptyStateTitle` label is no wider than the row and taller than one line of its font. A second case should give the title one very long word and check that the label's maximum width is at least its minimum size hint. A third should use a short title in a wide view and check that the label stays within 400 pixels and centred, allowing a pixel for rounding.

@@ -3,6 +3,8 @@
  * an optional button; afterwards the view only hands back the strings it stored. The labels, the
  * symbol and the button are children of the view, so Qt deletes them with it. One stretch before
  * the first row and an equal one after the last keep the group centred vertically at any height.
+ * The title and the message are both added by addWrappedRow, so they wrap by the same rules and
+ * within the same width.
  */
 #include "ui/EmptyStateView.h"
 
@@ -15,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace vellomar::ui {
+
+namespace {
+
+// The width in pixels that the title and the message share; text that needs more wraps.
+constexpr int kTextColumnWidth = 400;
+
+// Appends `label` to `column` as a centred row of its own that wraps within kTextColumnWidth.
+// The label must already have its text and font, since its words are measured here.
+void addWrappedRow(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kTextColumnWidth);
+    // With wrapping on, the minimum hint is as wide as the widest word. Such a word is never
+    // broken, so the limit grows to fit it where it would otherwise be cut.
+    const int widestWord = label->minimumSizeHint().width();
+    if (widestWord > kTextColumnWidth) {
+        label->setMaximumWidth(widestWord);
+    }
+
+    // A wrapping label placed with an alignment is sized to its hint and cuts its text;
+    // between stretches it gets the width and wraps within its maximum.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // The factor 100 against 1 and 1 gives the label nearly the whole row while it is narrow. Once
+    // the label reaches its maximum, the side stretches share the rest: in a row of 1000 pixels a
+    // label limited to 400 leaves about 300 on each side.
+    row->addWidget(label, 100);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString &systemImage, const QString &title, const QString &message,
                                const std::optional<QString> &actionTitle, std::function<void()> action,
@@ -34,26 +69,13 @@
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
     titleLabel->setFont(textStyleFont(TextStyle::title2, QFont::DemiBold));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    addWrappedRow(column, titleLabel);
 
     auto *messageLabel = new QLabel(message, this);
     messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
     messageLabel->setFont(textStyleFont(TextStyle::body));
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setMaximumWidth(400);
     applySecondaryColor(messageLabel);
-    // A wrapping label placed with an alignment is sized to its unwrapped hint and cuts
-    // its text; between stretches it gets the width and wraps within its 400 pixels.
-    auto *messageRow = new QHBoxLayout;
-    messageRow->addStretch(1);
-    // The factor 100 against 1 and 1 gives the label nearly the whole row while it is narrow. Once
-    // the label reaches its maximum, the side stretches share the rest: in a row of 1000 pixels it
-    // keeps 400 and about 300 go to each side.
-    messageRow->addWidget(messageLabel, 100);
-    messageRow->addStretch(1);
-    column->addLayout(messageRow);
+    addWrappedRow(column, messageLabel);
 
     // An action title without a callable adds no button, since calling an empty std::function
     // throws. The test must stay ahead of the std::move below, which empties the parameter.
